The main-thread invoker tests do not cope with the faults they are meant to catch. If a posted call is lost or run twice, the ordering test can wait forever instead of failing. It also never checks that the raising calls ran. The cancel test passes even if the invoker delivers nothing at all, because it only checks that a flag stays false. Both tests should fail within a bounded time when calls go missing. The cancel test should show that the loop really delivers calls, and should tell the waiting call apart from the later one.

The ordering test joins its workers, starts a `QTimer` that fires every 5 ms, and enters `app.exec()`. The only way out is the lambda that calls `QCoreApplication::quit()` when `ran.load() == 60`. That works as long as the invoker is correct. When it is not, the test depends on the very property it is supposed to check, so a fault shows up as a hang and no expectation after `app.exec()` is ever evaluated.

Two faults lead there. If one call is lost, `ran` stops at 59, the comparison is false on every tick, and the loop never ends. If one call runs twice, `ran` ends at 61. The poll samples the counter only every 5 ms, so it can see 58 on one tick and 61 on the next, and the equality is never observed. The second case is worse in a way, because it depends on timing: the same fault sometimes gives a readable failure and sometimes a stuck process.

There is a quieter gap in the same test. Each worker posts a call that throws when `i == 10`, but nothing records whether that call ran. If the invoker dropped those three calls, `ran` would still reach 60 and the test would pass. The claim that a raising call does not stop the others only means something if the raising calls were really invoked, so I want to count them too. The counter has to be incremented before the `throw`, and I make it a `std::atomic<int>` like `ran`, so that counting stays safe even if a faulty invoker ran calls on a worker.

The cancel test has the opposite problem. It posts one call from a thread, cancels, posts another, calls `processEvents()` twice and expects `ran` to be false. An invoker whose `Post` did nothing would satisfy that just as well, and so would a loop that never noticed the pipe. The comment says the loop sees the wake-ups, but no check backs this up. Both calls also set the same `ran`, so a failure would not say whether the waiting call or the later one slipped through.

For the hang I put the waiting into one helper, `runLoopUntil`, which polls a condition and also has a single-shot deadline of ten seconds. It returns the condition's value after the loop ends, so the caller gets true or false rather than a hang. Joining the workers first means everything is already queued when the loop starts, so ten seconds should be far more than a healthy run needs, and a passing test still leaves on the first tick that finds the condition true. A deadline directly inside the first test would also work, but the cancel test needs the same bounded wait.

The ordering test then waits for `ran.load() >= 60 && raised.load() >= 3`, and checks both totals exactly afterwards. Using `>=` for the wait and equality for the expectation keeps the two concerns apart. With 59 calls run, the wait returns false after the deadline and `EXPECT_EQ(ran.load(), 60)` reports 59. With 61, the wait ends promptly and the same expectation reports 61. With a raising call dropped, `raised` is 2 and the test fails, where today it passes. I use `EXPECT_TRUE` for the wait rather than an assertion that returns, so the per-thread comparison with `expected` still runs and shows which numbers are missing.

For the cancel test I considered first delivering a call through the same invoker and then cancelling it. That would prove the invoker works, but it would give up the situation the test describes, where the main thread never runs its loop before the cancel. A second invoker that is never cancelled keeps that situation intact. Its call is posted last, after the cancelled invoker has received both of its calls, and the test runs the loop until that call has run.

With a working invoker, `controlRan` becomes true while `waitingRan` and `laterRan` stay false. If `Post` did nothing, today's `ran` is false and the test passes, whereas now the wait returns false and the test fails. If only the call posted after `Cancel()` got through, `laterRan` alone would be true, and the failure names it. `MainThreadInvoker` keeps its pipe, notifier and queue as instance members, so two of them on one main thread should not disturb each other.

One limit is the order in which Qt activates two ready notifiers, which I do not want to rely on. Short of the deadline, the loop leaves only from a timer tick after the control call has run, and the cancelled invoker's wake-ups are probably in its pipe before the control's, so both should be handled in the same pass. The checks on the two cancelled flags come after the loop has ended, and the existing checks on the thread and the order stay as strict as they are.

@@ -15,6 +15,25 @@
 namespace x10 {
 namespace {
 
+// Runs the main event loop until `done` returns true. Gives up after ten seconds and returns
+// false, so that a call that never runs fails the test instead of hanging it.
+template <typename Condition>
+bool runLoopUntil(Condition done)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done())
+            QCoreApplication::quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    poll.start(5);
+    deadline.start(10000);
+    QCoreApplication::exec();
+    return done();
+}
+
 // Calls posted from several threads run on the main thread, each thread's in the order it
 // posted them; one that raises does not stop the others.
 TEST(MainThreadInvoker, RunsPostedCallsOnTheMainThreadInOrder)
@@ -29,6 +48,7 @@
     std::map<int, std::vector<int>> order;  // main thread only
     bool allOnMain = true;
     std::atomic<int> ran{0};
+    std::atomic<int> raised{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&, w] {
@@ -39,18 +59,17 @@
                     ++ran;
                 });
                 if (i == 10)
-                    invoker.Post([] { throw Exception("from the main thread"); });
+                    invoker.Post([&] {
+                        ++raised;
+                        throw Exception("from the main thread");
+                    });
             }
         });
     for (auto& worker : workers)
         worker.join();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ran.load() == 60)
-            QCoreApplication::quit();
-    });
-    poll.start(5);
-    app.exec();
+    EXPECT_TRUE(runLoopUntil([&] { return ran.load() >= 60 && raised.load() >= 3; }));
+    EXPECT_EQ(ran.load(), 60);
+    EXPECT_EQ(raised.load(), 3);
     EXPECT_TRUE(allOnMain);
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i)
@@ -66,15 +85,19 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     MainThreadInvoker invoker;
-    bool ran = false;
+    MainThreadInvoker control;  // never cancelled
+    bool waitingRan = false;
+    bool laterRan = false;
+    bool controlRan = false;
     // The main thread never runs its loop before the cancel, as when it is busy shutting down.
-    std::thread([&] { invoker.Post([&] { ran = true; }); }).join();
+    std::thread([&] { invoker.Post([&] { waitingRan = true; }); }).join();
     invoker.Cancel();
-    invoker.Post([&] { ran = true; });
-    // The wake-ups are in the pipe: the loop sees them, but there is nothing left to run.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    invoker.Post([&] { laterRan = true; });
+    // Posted last: once this call has run, the loop is known to deliver calls.
+    control.Post([&] { controlRan = true; });
+    EXPECT_TRUE(runLoopUntil([&] { return controlRan; }));
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(laterRan);
 }
 
 }  // namespace
